The `SubmitNoLight.csl` node draws points for a packet whose mesh state has `primType` set to `PrimTypeNone`. That value means there is no primitive, so a mesh state that never received a type puts stray dots on the screen instead of nothing.

Such a packet should draw nothing and still be handed on and released like any other. A packet of no drawable type, whether `PrimTypeNone` or a value outside the enum, should also leave the device's texture state as it was, which it does not do today. Line, triangle and point list packets must draw exactly as they do now.

The fault is in how the submit node turns `primType` into an OpenGL mode. The array `primitiveModes` has seven entries, and the first and the last are both `GL_POINTS`. The last one is right, because index 6 is `PrimTypePointList`. The first one is index 0, which is `PrimTypeNone` in the engine's `PrimitiveType` enum, and that value stands for no primitive at all.

The guard around the drawing does not catch this. It tests `state.primType >= 0 && state.primType < 7`, so 0 passes, and the comment above it says that only a type outside 0..6 draws nothing. The condition protects the array access, but it does not ask whether the type names something that can be drawn.

Take a packet with four vertices, no indices and `primType` 0. Today the guard is true, `gl.Begin` receives `primitiveModes[0]`, which is `GL_POINTS`, and the loop emits four vertices, so four dots appear. After the change the mode lookup reports that there is no mode for 0, the whole block is skipped, and no vertex is sent.

The immediate-mode front end documents types 1 to 6 for its render calls, so it probably never sends a 0 here. The node type is available to other pipelines through its getter, though, and a zeroed mesh state has `primType` 0 by default. That makes the zero value the likeliest mistake for someone who feeds this node from a node of their own, and dots at the vertices are a confusing way to learn about it.

The second half of the problem is the texture. `RenderStateApplyTexture` runs before the guard, so it also runs for a packet that then draws nothing. With `primType` 7, a raster in the record and `MeshStateTextured` set, today's code applies that raster to the device and then skips the drawing. The texture state has changed for the sake of a draw that never happens.

The comment there explains why the call is made whether or not the packet is textured: a texture left on by an earlier draw has to be turned off. That reason only holds when vertices follow. So I move the call inside the guarded block and keep it unconditional there. An untextured triangle list still turns an old texture off, while a packet with nothing to draw leaves the state alone.

For the mode itself I considered keeping the array and marking slot 0 with a special value. `GL_POINTS` is 0 in OpenGL, so zero cannot serve as the marker, and some invented `GLenum` would be needed, with a test for it next to the bounds check. I also considered changing the lower bound of the guard from 0 to 1. That would stop the dots, but the misleading first entry would stay in the array, and the rule would rest on a bare number.

I prefer a small function, `PrimitiveModeFind`, that switches over the enum names and returns false for anything else. Each mode then stands beside the type it belongs to, and `PrimTypeNone` falls into the same default case as 7 or -1. There is no index left to bound, because no array is read. The caller gets one answer to one question, which is whether this type can be drawn and with which mode.

With the function in place, the array and `TypeOpen` have no purpose. `TypeOpen` only copies seven constants into `primitiveModes`, and the run depends on that having happened. The array starts out zeroed, and zero is `GL_POINTS`, so a run before the type opened would draw every type as points without any error. It is the same symptom from another cause, and removing the run-time filling removes that cause as well.

That means the `typeOpen` entry leaves the node type's table too. The pipeline header says that whatever such a table leaves out is zero, meaning no callback, so a node type without `typeOpen` is an ordinary case. The opening comment of the source says that `TypeOpen` must have filled `primitiveModes` before any run, and that sentence becomes false, so I replace it with what now holds for packets of no drawable type.

The drawable types keep their modes. `PrimTypeTriList` is 3, and both the array and the switch give `GL_TRIANGLES`. `PrimTypePointList` is 6 and gives `GL_POINTS` in both, so a caller who really wants points still gets them. Inside the block the order also stays as it is: the texture is applied first, then `GlMakeCurrent` is called, and the matrix handling follows. `mode` is initialised to `GL_POINTS` only so that it has a defined value, and it is not read unless the lookup succeeds.

I leave the index check where it is, ahead of the lookup. A packet with an index past its vertices is malformed whatever its type, and today it is refused for undrawable types as well. Making it depend on the type would change which packets fail, and that is a separate question from what gets drawn. So a `PrimTypeNone` packet with a bad index still fails the run, and one with sound indices now passes through without drawing.

Skipping the block must not skip the rest of the run. The lookup result therefore controls only that block and does not cause an early return. The comment at the guard already promises that an undrawn packet is still dispatched and released further down, and I keep that promise in the new wording, now covering `PrimTypeNone` too.

A test can use the table of OpenGL entry points, which is meant to be swapped for logging entries. It should run a `PrimTypeNone` packet and one of type 7, each textured, and expect no `Begin`, no vertex calls and an unchanged texture raster state, with the packet still reaching a following node. It should then run types 1 to 6 and compare the mode passed to `Begin` with the expected constant. An untextured triangle list after a textured one should still find the texture turned off.

@@ -4,8 +4,8 @@
  * chains ImmInstance into ImmStash and adds the index cluster to the stash. The render pipeline
  * links ImmRenderSetup's unindexed output into the submit node. Each run picks up a packet, checks
  * every index against the vertex count, applies the texture, pushes the object's matrix when it is
- * not identity, draws, then dispatches and releases the packet. TypeOpen must have filled
- * primitiveModes before any run.
+ * not identity, draws, then dispatches and releases the packet. A packet whose primitive type names
+ * nothing to draw skips the texture, the matrix and the drawing, and is only passed on.
  */
 #include "gl_node_immediate.h"
 
@@ -19,16 +19,32 @@
 
 namespace {
 
-// OpenGL primitive modes by primitive type, filled when the type opens.
-GLenum primitiveModes[7] = {};
-
-// The run indexes this table by the mesh state's primType, so it has to be filled when the type
-// opens.
-bool TypeOpen(NodeType* /*type*/) {
-    const GLenum modes[7] = {GL_POINTS,         GL_LINES,        GL_LINE_STRIP, GL_TRIANGLES,
-                             GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_POINTS};
-    for (int32 i = 0; i < 7; ++i) primitiveModes[i] = modes[i];
-    return true;
+// Writes the OpenGL mode that draws a primitive type to *mode. False, with *mode left alone, for
+// PrimTypeNone and for values outside the enum. The result is separate from the mode because
+// GL_POINTS is 0, so no mode value could stand for "none".
+bool PrimitiveModeFind(int32 primType, GLenum* mode) {
+    switch (primType) {
+        case PrimTypeLineList:
+            *mode = GL_LINES;
+            return true;
+        case PrimTypePolyLine:
+            *mode = GL_LINE_STRIP;
+            return true;
+        case PrimTypeTriList:
+            *mode = GL_TRIANGLES;
+            return true;
+        case PrimTypeTriStrip:
+            *mode = GL_TRIANGLE_STRIP;
+            return true;
+        case PrimTypeTriFan:
+            *mode = GL_TRIANGLE_FAN;
+            return true;
+        case PrimTypePointList:
+            *mode = GL_POINTS;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SubmitNoLightRun(PipelineNode* node, const ExecuteParams* params) {
@@ -53,15 +69,16 @@
             return false;
         }
     }
-    // Texturing needs both the mesh state's flag and a raster in the render state.
-    // RenderStateApplyTexture is called either way, so a texture left on by an earlier draw is
-    // turned off.
-    const bool textured = (state.flags & MeshStateTextured) != 0 && record->textureRaster != nullptr;
-    RenderStateApplyTexture(*record, textured);
+    // PrimTypeNone and values outside the enum draw nothing and leave the device's texture state
+    // alone, but the packet is still dispatched and released below.
+    GLenum mode = GL_POINTS;
+    if (PrimitiveModeFind(state.primType, &mode)) {
+        // Texturing needs both the mesh state's flag and a raster in the render state.
+        // RenderStateApplyTexture is called for untextured packets too, so a texture left on by an
+        // earlier draw is turned off.
+        const bool textured = (state.flags & MeshStateTextured) != 0 && record->textureRaster != nullptr;
+        RenderStateApplyTexture(*record, textured);
 
-    // A primType outside 0..6 draws nothing, but the packet is still dispatched and released
-    // below.
-    if (state.primType >= 0 && state.primType < 7) {
         GlMakeCurrent();
         // An identity object-to-world matrix means object space is world space, so the model-view
         // matrix is left alone.
@@ -76,7 +93,7 @@
         const uint32 stride = vertices->stride;
         // In each vertex the colour and texture coordinate come before the position, because
         // glVertex emits a vertex with whatever attributes are current at that moment.
-        gl.Begin(primitiveModes[state.primType]);
+        gl.Begin(mode);
         for (uint32 i = 0; i < count; ++i) {
             const auto* v = reinterpret_cast<const ObjSpace3DVertex*>(
                 base + static_cast<std::size_t>(indices ? indices[i] : i) * stride);
@@ -109,7 +126,6 @@
 NodeType nodeType = {
     .name = "SubmitNoLight.csl",
     .body = SubmitNoLightRun,
-    .typeOpen = TypeOpen,
     .numClusters = 4,
     .clusters = kClusters,
     .needs = kNeeds,
